Loading a GameConfigData record whose ExpLevel table is too short for MaxLevel throws away whatever the config held before and puts the built-in defaults in both fields. This is wrong when the config already carries tuned levels: a record that only raises MaxLevel also wipes an ExpLevel it never mentions, although a field left out is meant to keep its value. After such a mismatch, both fields should hold what they held before the load, and the error should say so. The defaults should remain the answer when the earlier pair does not fit together either.

KeepLevelsConsistent runs at the end of Load and compares the size of ExpLevel with MaxLevel. If the table is empty or too short, it logs an error, constructs a fresh GameConfigData and copies MaxLevel and ExpLevel from it. The check itself is right, because a short table would be read past its end. What is wrong is the source of the replacement values: the function only sees the config after the fields have been read, so the compiled-in defaults are the only other pair it can reach.

For a freshly made config this makes no difference, since its values before the load are the defaults. It matters as soon as Load is applied to a config that already holds other levels, for example from an earlier record. Load is a static function that takes any GameConfigData by reference, and its documented contract says that a field left out keeps its value. The final step breaks that promise for these two fields.

Take a config with MaxLevel 4 and ExpLevel [1, 2, 3], and a record that authors only its kind and MaxLevel 10. The loop sets MaxLevel to 10, and the second pass warns that ExpLevel is not authored and keeps its value. The check then computes 3 + 1 >= 10, which is false, so both members are replaced. MaxLevel becomes 99, the default, and the three tuned costs are gone, straight after the log has said that they were kept. With the new behaviour the same load logs the mismatch and leaves MaxLevel at 4 and ExpLevel at [1, 2, 3].

The pair has to be remembered before the loop starts, because the loop writes into the live config. I can't copy the whole GameConfigData for this: it derives from Component, whose copy constructor is deleted. A small struct with the two members is enough, and it also makes it plain that they are saved and restored as one unit. Load fills it right after the record has been accepted, so a refused file costs no copy of the table.

One alternative is to read MaxLevel and ExpLevel into temporaries and assign them only once they agree. That would need special handling for two names inside a loop that otherwise treats every table row alike through std::visit. Saving the old pair leaves that loop as it is and confines the rule to one function. The price is one copy of an int vector per load, which is negligible for a configuration record.

Another alternative is to restore only the field that the record got wrong. The existing comment already argues against that, because a restored value beside an authored partner could still disagree. Nor can the code tell which of the two the author meant: a MaxLevel of 10 with three costs may be a typing mistake in the cap or an unfinished table. So I keep the rule that both go back together and change only where they go back to.

The earlier pair isn't automatically safe. MaxLevel and ExpLevel are public members, so a caller may have set them by hand to something inconsistent. If the config starts with MaxLevel 6 and ExpLevel [1, 2] and the record mentions neither, restoring that pair would put back exactly the state that the check exists to prevent. The saved pair therefore has to pass the same test as the loaded one, and if it fails, the defaults are used as they are today. That is why the condition moves into a predicate of its own, CostsReachMaxLevel, which both pairs go through.

The predicate keeps the present expression unchanged. It still requires a table that is not empty, and it still adds one to the size instead of subtracting from an unsigned value. A record that repairs a bad starting pair still works too, because the loaded values are tested first and the function returns before it looks at the saved ones.

The error text needs care, because "both keep their defaults" would be false once an earlier pair is restored. In that case the message ends by saying that both go back to their values from before this record. When the saved pair equals the defaults, or doesn't fit together, the present ending stays. The tests load a record with MaxLevel 5 and ExpLevel [1, 2], probably into a fresh config, and they may check the log line, so I don't want its wording to move for that case. A defaulted equality operator on the struct is all that this comparison needs.

For that record the arithmetic is 2 + 1 >= 5, which fails under the present code and under the new code alike. On a fresh config the saved pair equals the defaults, so MaxLevel ends at 99 and the message is the same as before. A record with MaxLevel 4 and ExpLevel [1, 2, 3] gives 3 + 1 >= 4, passes, and is applied without reaching any of the new logic.

Load's return value doesn't change: it still returns true after a mismatch, since the record as a whole was accepted. The comment above Load says that skipped fields show up in the log alone, and the same holds for a pair of levels that was put back, so I extend that comment. The description at the top should also say what happens when the last check fails, because the fallback now has two stages.

A test should load a good pair first, then a record that only raises MaxLevel beyond the table, and expect both earlier values along with the new wording. A second one should do the reverse, with a shorter ExpLevel and no MaxLevel. A third should start from an inconsistent pair set by hand and expect the defaults. The fresh-config case is worth pinning with its exact message, so that the two endings can't be swapped unnoticed.

@@ -3,7 +3,9 @@
  * with a member pointer and a range. Load has ReadRecord check the file as a whole first and
  * changes nothing when that fails. After that each entry stands alone: it is looked up in the
  * table, goes to the Read overload for its member's type and is logged and skipped if it does not
- * fit. A last step checks the one rule that spans two fields.
+ * fit. A last step checks the one rule that spans two fields, MaxLevel and ExpLevel. If they do
+ * not fit together, both go back to what the config held before the record, or to the defaults
+ * when that earlier pair does not fit together either.
  */
 #include "common/GameConfigReader.h"
 
@@ -82,6 +84,17 @@
 // Names the record's type and is no member of the config, so Load passes over it.
 constexpr std::string_view kKindField = "kind";
 
+// The two members that must fit together, held as one so that they are saved and put back as a
+// pair.
+struct Levels {
+  int maxLevel = 0;
+  std::vector<int> expLevel;
+
+  bool operator==(const Levels&) const = default;
+};
+
+Levels LevelsOf(const GameConfigData& config) { return {config.MaxLevel, config.ExpLevel}; }
+
 // Each reader returns why the value does not fit, or nothing when it was read.
 using Problem = std::optional<std::string>;
 
@@ -187,27 +200,44 @@
 
 // The hero reads the cost table up to entry MaxLevel − 2: a shorter table would
 // be read past its end.
-void KeepLevelsConsistent(GameConfigData& config, const std::string& file) {
+bool CostsReachMaxLevel(const Levels& levels) {
   // A MaxLevel of 99 needs at least 98 entries, one for each step up; a longer table is accepted.
   // Adding to the size instead of subtracting from it avoids unsigned wrap-around.
-  if (!config.ExpLevel.empty() && config.ExpLevel.size() + 1 >= static_cast<size_t>(config.MaxLevel)) return;
-  engine::Log::Error(file + ": field \"ExpLevel\" has " + std::to_string(config.ExpLevel.size()) +
-                     " entries, too few for MaxLevel " + std::to_string(config.MaxLevel) +
-                     "; both keep their defaults");
-  // Both values go back together, since a default beside an authored partner could still disagree.
+  return !levels.expLevel.empty() && levels.expLevel.size() + 1 >= static_cast<size_t>(levels.maxLevel);
+}
+
+// Replaces a pair that does not fit together. `before` is the pair the config held when the load
+// began.
+void KeepLevelsConsistent(GameConfigData& config, const Levels& before, const std::string& file) {
+  const Levels loaded = LevelsOf(config);
+  if (CostsReachMaxLevel(loaded)) return;
+
   const GameConfigData defaults;
-  config.MaxLevel = defaults.MaxLevel;
-  config.ExpLevel = defaults.ExpLevel;
+  Levels kept = LevelsOf(defaults);
+  std::string outcome = "both keep their defaults";
+  // The earlier pair has to pass the same test, because a caller may have set the members by hand.
+  if (CostsReachMaxLevel(before) && before != kept) {
+    kept = before;
+    outcome = "both go back to their values from before this record";
+  }
+  engine::Log::Error(file + ": field \"ExpLevel\" has " + std::to_string(loaded.expLevel.size()) +
+                     " entries, too few for MaxLevel " + std::to_string(loaded.maxLevel) + "; " + outcome);
+  // Both values go back together, since an old value beside an authored partner could still
+  // disagree.
+  config.MaxLevel = kept.maxLevel;
+  config.ExpLevel = std::move(kept.expLevel);
 }
 
 }  // namespace
 
 // Returns false only when the whole record was refused. True does not mean that every field was
-// taken: skipped ones show up in the log alone.
+// taken: skipped ones, and a MaxLevel and ExpLevel that were put back, show up in the log alone.
 bool GameConfigReader::Load(GameConfigData& config, const std::filesystem::path& file) {
   std::optional<Json> record = ReadRecord(file);
   if (!record) return false;
   const std::string fileName = file.string();
+  // Saved before the loop, which writes straight into the live config.
+  const Levels levelsBefore = LevelsOf(config);
 
   for (const auto& [name, value] : record->items()) {
     if (name == kKindField) continue;
@@ -227,7 +257,7 @@
       engine::Log::Warning(fileName + ": field \"" + std::string(field.name) + "\" is not authored; keeps its value");
   // Must follow the loop, because MaxLevel and ExpLevel may each have been read, skipped or left
   // out.
-  KeepLevelsConsistent(config, fileName);
+  KeepLevelsConsistent(config, levelsBefore, fileName);
   return true;
 }
 
